When one end pixel of the source stands for only part of a pixel, LanczosTaps can leave that pixel out for some outputs near that end, although its actual centre lies inside the kernel. Its weight is then missing from those outputs, and it appears abruptly a little further along the side. The partial pixel should contribute whenever the centre of the part it stands for is within the kernel's reach, whether it is the last pixel or, in a turned picture, the first. Sides made up of full pixels should keep their present weights.

For each output, LanczosTaps first picks a range of source pixels and then weighs each pixel in that range. The weighing knows about the partial pixel: it evaluates the kernel at part_centre and multiplies by part. The range does not. Both first and end come from floor(centre ∓ support + 0.5), which is the right test for a pixel whose centre is at its index plus 0.5, but not for the partial one. The two steps therefore disagree about where that pixel is.

The disagreement always goes the same way. A partial last pixel has its centre at source_size - 1 + part / 2, which is closer to the picture's interior than source_size - 0.5. A partial first pixel has its centre at 1 - part / 2, which is again further inside than 0.5. There is thus a band of output centres for which the kernel reaches the real centre but not the nominal one, and there the pixel is dropped before its weight is computed. The smaller part is, the wider this band becomes, up to nearly half a source pixel.

Take source_size 10, extent 9.25 and scaled_size 37, so scale is 0.25, part is 0.25 and part_centre is 9.125. Output 25 has its centre at 6.375 and support is 3. The present end is floor(9.875), which is 9, so pixels 3 to 8 are read and pixel 9 is ignored. Yet pixel 9 is only 2.75 away, and its weight before normalisation would be about 0.0018. Output 26, at 6.625, does include it, with about 0.0061, so the contribution starts with a jump. With the new range, output 25 reads pixels 3 to 9 and the weight builds up smoothly.

The turned picture mirrors this. With part_first set and the same sizes, start is 0.75 and output 11 has its centre at 3.625. The lower edge of the kernel is 0.625, so first is floor(1.125), which is 1, although the centre of pixel 0 is at 0.875. The new code moves first back to 0, and the output reads seven pixels instead of six, just like its mirror image.

I want a single description of where a pixel's centre is, used by both the range and the weights, because having two is what caused this. A small SourceSide struct holds the partial pixel's index, share and centre, and answers both questions. Simply widening the range by one pixel at each end would also catch the missing tap, but it would add zero-weight taps to full sides and could exceed max_count. Instead I keep the floor formulas and correct only the boundary that falls right next to the partial pixel. One step is enough, because the neighbouring full pixel lies further inside still.

The count is capped at max_count, so the extra tap must fit, otherwise the last one would be lost instead. The partial centre is more than half a pixel from its neighbour as long as part is positive. At most 2 * support + 1.5 taps can therefore fall inside the kernel, and rounding that down never exceeds 2 * ceil(support) + 1. In the examples above the count is exactly 7, which equals max_count. I leave the formula alone and note the reason beside it.

When extent is not given, part is 1 and the partial centre coincides with the nominal one, so the last-pixel correction has nothing to add. A full pixel has a share of 1.0, so its kernel value is unchanged. The ranges also still never move backwards from one output to the next, which the header promises, since each correction only makes its boundary switch at a different output centre. The resizer builds both its horizontal and its vertical taps through this function, so both directions benefit.

A test should pin down output 25 of the first example with first 3, count 7 and a small positive last weight, and output 11 of the turned one with first 0 and count 7. It should also check that the turned weights mirror the unturned ones within float tolerance, and that a call without extent gives the same first, count and weights as today. Existing expectations for partial sides probably use a tolerance that covers a shift of this size, but that still has to be checked.

@@ -18,6 +18,30 @@
 
 double Lanczos3(double x) { return (x > -kLobes && x < kLobes) ? Sinc(x) * Sinc(x / kLobes) : 0.0; }
 
+// The pixels along one side of the source, the one at an end perhaps only a partial one.
+struct SourceSide {
+  int size;
+  int part_pixel;      // the pixel that may be partial
+  double part;         // how much of a pixel it stands for, 1 on a full side
+  double part_centre;  // the centre of that part
+
+  double CentreOf(int pixel) const { return pixel == part_pixel ? part_centre : pixel + 0.5; }
+  double ShareOf(int pixel) const { return pixel == part_pixel ? part : 1.0; }
+
+  // The first pixel to read for a kernel that starts at low. The centre of a partial
+  // first pixel lies further in than 0.5, so the kernel may still reach it.
+  int FirstFrom(double low) const {
+    const int first = std::max(int(std::floor(low + 0.5)), 0);
+    return first == part_pixel + 1 && part_centre > low ? part_pixel : first;
+  }
+
+  // One past the last pixel to read for a kernel that ends at high, likewise.
+  int EndAt(double high) const {
+    const int end = std::min(int(std::floor(high + 0.5)), size);
+    return end == part_pixel && part_centre < high ? part_pixel + 1 : end;
+  }
+};
+
 }  // namespace
 
 ResampleTaps LanczosTaps(int source_size, int scaled_size, int window_start, int window_size, double extent,
@@ -27,14 +51,16 @@
   // How much of a pixel the partial one stands for, which one it is, where its centre
   // then lies, and where the picture starts.
   const double part = extent - (source_size - 1);
-  const int part_pixel = part_first ? 0 : source_size - 1;
-  const double part_centre = part_first ? 1 - part / 2 : source_size - 1 + part / 2;
+  const SourceSide side = {source_size, part_first ? 0 : source_size - 1, part,
+                           part_first ? 1 - part / 2 : source_size - 1 + part / 2};
   const double start = part_first ? 1 - part : 0.0;
   const double stretch = std::max(scale, 1.0);  // how far the kernel widens when shrinking
   const double support = kLobes * stretch;
 
   ResampleTaps taps;
   taps.size = window_size;
+  // Enough with a partial pixel too: its centre is over half a pixel from the next one,
+  // so fewer than 2 * support + 1.5 centres lie within the kernel.
   taps.max_count = std::min(int(std::ceil(support)) * 2 + 1, source_size);
   taps.first.resize(std::size_t(window_size));
   taps.count.resize(std::size_t(window_size));
@@ -42,18 +68,13 @@
   std::vector<double> w(std::size_t(taps.max_count));
   for (int i = 0; i < window_size; ++i) {
     const double centre = start + (window_start + i + 0.5) * scale;
-    const int first = std::max(int(std::floor(centre - support + 0.5)), 0);
-    const int end = std::min(int(std::floor(centre + support + 0.5)), source_size);
+    const int first = side.FirstFrom(centre - support);
+    const int end = side.EndAt(centre + support);
     const int count = std::min(end - first, taps.max_count);
     double sum = 0.0;
     for (int k = 0; k < count; ++k) {
-      // Source pixel first + k has its centre at first + k + 0.5, and counts in full,
-      // but for one that stands for part of a pixel.
-      if (first + k == part_pixel) {
-        w[std::size_t(k)] = part * Lanczos3((part_centre - centre) / stretch);
-      } else {
-        w[std::size_t(k)] = Lanczos3((first + k + 0.5 - centre) / stretch);
-      }
+      // The range and the weights take a pixel's centre from the same place.
+      w[std::size_t(k)] = side.ShareOf(first + k) * Lanczos3((side.CentreOf(first + k) - centre) / stretch);
       sum += w[std::size_t(k)];
     }
     taps.first[std::size_t(i)] = first;
